The customer identification window repeats the same list of boxes when it builds them, fills them from a customer, copies them to the coupon and reads a picked contact. A box added or changed in one of these places and forgotten in another loses its data without any error.

Each box should be described once, with its position, label, maximum length, coupon value and contact column together, and those four steps should follow that description. Nothing may change for the operator or for callers: same object names, layout, tab order, lengths, loaded values and stored values, with plate and odometer still untouched by picking a contact.

The window works with twelve text values of `TClienteCupom`: the name, the address parts, the state, the postal code, the two documents, the plate and the odometer. The present code enumerates them by hand in several places. The constructor creates a control for each value, `PreencheCaixas` writes ten of them into the controls, `CopiaCaixas` reads all twelve back, and `ActSelecionarExecute` copies ten contact columns into a temporary `TClienteCupom` before calling `PreencheCaixas`.

The cause of the awkwardness is that the relation between a box, its coupon member and its contact column is written down nowhere as such. It is spread over statements such as `EdtBairro->setText(Q(c.Bairro))`, `c.Bairro = S(EdtBairro->text())` and `c.Bairro = t("BAIRRO_END")`. All these members are strings, so the compiler does not notice a forgotten statement or two swapped names. A forgotten copy simply leaves the old coupon value in place.

The constructor adds a smaller difficulty of its own. The grid row lives in the counter `linha`, which advances by 2 between rows of boxes, so the position of a box depends on all the statements before it. The state is built by a separate group of statements, because the `caixa` lambda can only create a `QLineEdit`.

I want one constant table with one row per control. A row holds a pointer to the form's `QLineEdit*` member, a pointer to the string member of `TClienteCupom`, the object name, the label, the maximum length, the grid position and the contact column. The four steps then become loops over that table. Pointers to members suit this well, because the form's box members are public and must keep their names for the rest of the program, and the table needs no instance to exist.

A smaller alternative is to keep the constructor as it is and share only the load and store lists. That still leaves two lists to keep in step, and the constructor is the longest of the repetitions. Looking the boxes up by object name with `findChild` would also work, but it turns a misspelled name into a null pointer at run time, whereas a misspelled member in the table does not compile.

The state needs care, since it is a `QComboBox` and not a line edit. I give it an ordinary row whose line-edit pointer is `nullptr`, and each loop that touches the controls takes the `CbxUF` branch for that row. The alternative is to leave it out of the table and treat it after each loop, but then its coupon member and its contact column are again written separately in every step.

Having the state in the table also preserves the creation order. Qt's default tab order follows the order in which the children are created, and today the combo is created after `EdtCidade` and before `EdtCEP`. With its row between those two, the loop creates it at the same moment. Creating it after the loop would put it behind the odometer in the tab order and would need a `setTabOrder` call as a repair. Enter is probably handled along that same order, so I do not want to disturb it.

The grid positions become explicit. The rows of labels stand at 0, 2, 4, 6 and 8, which are the values that `linha` takes today, and each control goes to the grid row below its label. The name keeps its span of 4 columns, the address its span of 3 and the identity document its span of 2. The combo is placed today without an explicit span, which in `QGridLayout` is the same as 1 by 1, so its width in the table is 1.

The plate and the odometer are the other exception. `CopiaCaixas` stores them, but `PreencheCaixas` must not touch them, so that picking a contact keeps what the operator typed there. They are also the two values for which `ActSelecionarExecute` reads no column. One property expresses both facts: their contact column is `nullptr`. `PreencheCaixas` skips such rows, `ActSelecionarExecute` reads nothing for them, and `CopiaCaixas` uses every row. `CarregaPadrao` goes on setting those two itself, as the comment above `PreencheCaixas` says.

As an example, take a contact whose `CIDADE_END` is "São José do Rio Preto" and whose `UF_END` is "SP" followed by a blank, with "SP" in the combo. Today `EdtCidade` has a maximum length of 20, so `setText` cuts the 21 characters to "São José do Rio Pret", and the state is trimmed before `findText`, so "SP" is selected. With the table, the city row carries the same 20 and the state branch still applies `rtl::Trim`, so both controls show the same as now. If the plate box holds "ABC1234" at that moment, it still holds it afterwards, because the plate row is skipped.

A second example is a state that the list does not contain, say "XX". `findText` gives -1 and `setCurrentIndex(-1)` clears the selection, so `CopiaCaixas` reads an empty `currentText` and stores an empty `UF`. The loop makes the same calls in the same branch, so this result stays too. The customer number is not a text and has no box, so `CopiaCaixas` keeps assigning `IDCLiente` to `ID` outside the loop.

The order of reading contact columns also stays the same, from `NOME` to `INSC_RG`, because the table rows follow it. That matters little in normal use, but `FieldByName` raises an exception for a missing column, and this way the first name reported does not change. The temporary `TClienteCupom` is still filled completely before `PreencheCaixas` runs, so such an exception cannot leave the boxes half rewritten.

The table can be `constexpr`, since it holds only member pointers, string literals and integers. It is therefore initialised at compile time and cannot be met half built by another static object. I put it in the unnamed namespace beside `Texto`, which keeps it private to this source and leaves the class declaration as it is. The opening comment of the source should mention the table, because that is where somebody adding a box has to begin.

A test should pin down the things that a wrong row would break. It can give each of the ten contact columns a different value, pick that contact and check every control, with the plate and odometer filled beforehand and expected unchanged. After confirming, it should compare all twelve strings of `ClienteCupom` with the controls. A walk along the focus chain, checking that `CbxUF` comes between `EdtCidade` and `EdtCEP`, covers the creation order.

The program's tests already call `ActSelecionarExecute` on this window directly, and the method keeps its early return for no choice or a failed load. No signature, message or member of the form changes, so I expect callers to need no adjustment. The gain is in maintenance: a further text box that an existing form member and coupon member can serve takes one row, and the four steps pick it up together.

@@ -5,6 +5,7 @@
  * picking a contact rewrites them, and CopiaCaixas moves them to ClienteCupom only after the
  * checks of ActConfirmarExecute. IDCLiente travels beside the boxes and must name a customer
  * before confirming. Leaving the document box starts its own check through the event filter.
+ * CaixasCliente describes each box once; building, filling, copying and picking all follow it.
  */
 #include "pos/uFrmIdenticaCliente.h"
 
@@ -36,6 +37,38 @@
 
 namespace {
 std::string Texto(const QLineEdit* e) { return rtl::Trim(S(e->text())); }
+
+// One box of the window, with the coupon value it shows and the contact column that fills it.
+struct TCaixaCliente {
+    QLineEdit* TFrmIdenticaCliente::*Edt;  // nullptr for the state, which is chosen in CbxUF
+    std::string TClienteCupom::*Dado;
+    const char* Nome;
+    const char* Rotulo;
+    int Tamanho;  // 0 leaves the maximum length at Qt's default
+    int Linha;    // grid row of the label; the box takes the row below it
+    int Coluna;
+    int Largura;        // columns the box spans
+    const char* Campo;  // column of CdsContatos; nullptr for a value that a contact does not have
+};
+
+using TFrm = TFrmIdenticaCliente;
+using TCli = TClienteCupom;
+
+// In creation order, which is also the tab order.
+constexpr TCaixaCliente CaixasCliente[] = {
+    {&TFrm::EdtNome, &TCli::Cliente, "EdtNome", "Nome do Cliente", 50, 0, 0, 4, "NOME"},
+    {&TFrm::EdtEndereco, &TCli::Endereco, "EdtEndereco", "Endereço", 0, 2, 0, 3, "ENDERECO"},
+    {&TFrm::EdtNumero, &TCli::Numero, "EdtNumero", "Numero", 10, 2, 3, 1, "NUM_END"},
+    {&TFrm::EdtComplemento, &TCli::Complemento, "EdtComplemento", "Complemento", 20, 4, 0, 1, "COMPLEMENTO"},
+    {&TFrm::EdtBairro, &TCli::Bairro, "EdtBairro", "Bairro", 20, 4, 1, 1, "BAIRRO_END"},
+    {&TFrm::EdtCidade, &TCli::Cidade, "EdtCidade", "Cidade", 20, 4, 2, 1, "CIDADE_END"},
+    {nullptr, &TCli::UF, "CbxUF", "UF", 0, 4, 3, 1, "UF_END"},
+    {&TFrm::EdtCEP, &TCli::Cep, "EdtCEP", "CEP", 10, 6, 0, 1, "CEP_END"},
+    {&TFrm::EdtCPF, &TCli::CPF, "EdtCPF", "CPF", 0, 6, 1, 1, "CNPJ_CPF"},
+    {&TFrm::EdtIdentidade, &TCli::Identidade, "EdtIdentidade", "Identidade", 0, 6, 2, 2, "INSC_RG"},
+    {&TFrm::EdtPlaca, &TCli::Placa, "EdtPlaca", "Placa", 10, 8, 0, 1, nullptr},
+    {&TFrm::EdtOdometro, &TCli::Odometro, "EdtOdometro", "Odômetro", 10, 8, 1, 1, nullptr},
+};
 }  // namespace
 
 TFrmIdenticaCliente::TFrmIdenticaCliente(QWidget* parent) : TFrmPadrao(parent) {
@@ -46,40 +79,23 @@
     auto* raiz = new QVBoxLayout(this);
     auto* grade = new QGridLayout;
     raiz->addLayout(grade);
-    int linha = 0;
-    // Each box takes two grid rows, its label at linha and the edit below it, so linha advances by
-    // 2 after a row of boxes. A tamanho of 0 leaves the maximum length at Qt's default.
-    auto caixa = [&](const char* nome, const char* rotulo, int tamanho, int coluna, int largura = 1) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(nome);
-        if (tamanho > 0) e->setMaxLength(tamanho);
-        auto* l = new QLabel(QString::fromUtf8(rotulo), this);
-        l->setBuddy(e);
-        grade->addWidget(l, linha, coluna);
-        grade->addWidget(e, linha + 1, coluna, 1, largura);
-        return e;
-    };
-    EdtNome = caixa("EdtNome", "Nome do Cliente", 50, 0, 4);
-    linha += 2;
-    EdtEndereco = caixa("EdtEndereco", "Endereço", 0, 0, 3);
-    EdtNumero = caixa("EdtNumero", "Numero", 10, 3);
-    linha += 2;
-    EdtComplemento = caixa("EdtComplemento", "Complemento", 20, 0);
-    EdtBairro = caixa("EdtBairro", "Bairro", 20, 1);
-    EdtCidade = caixa("EdtCidade", "Cidade", 20, 2);
-    CbxUF = new QComboBox(this);
-    CbxUF->setObjectName("CbxUF");
-    auto* lUF = new QLabel("UF", this);
-    lUF->setBuddy(CbxUF);
-    grade->addWidget(lUF, linha, 3);
-    grade->addWidget(CbxUF, linha + 1, 3);
-    linha += 2;
-    EdtCEP = caixa("EdtCEP", "CEP", 10, 0);
-    EdtCPF = caixa("EdtCPF", "CPF", 0, 1);
-    EdtIdentidade = caixa("EdtIdentidade", "Identidade", 0, 2, 2);
-    linha += 2;
-    EdtPlaca = caixa("EdtPlaca", "Placa", 10, 0);
-    EdtOdometro = caixa("EdtOdometro", "Odômetro", 10, 1);
+    for (const TCaixaCliente& caixa : CaixasCliente) {
+        QWidget* w = nullptr;
+        if (caixa.Edt) {
+            auto* e = new QLineEdit(this);
+            if (caixa.Tamanho > 0) e->setMaxLength(caixa.Tamanho);
+            this->*caixa.Edt = e;
+            w = e;
+        } else {
+            CbxUF = new QComboBox(this);
+            w = CbxUF;
+        }
+        w->setObjectName(caixa.Nome);
+        auto* l = new QLabel(QString::fromUtf8(caixa.Rotulo), this);
+        l->setBuddy(w);
+        grade->addWidget(l, caixa.Linha, caixa.Coluna);
+        grade->addWidget(w, caixa.Linha + 1, caixa.Coluna, 1, caixa.Largura);
+    }
     // textEdited fires for typing but not for setText, so the handler does not call itself.
     // setText moves the cursor to the end, hence the saved position: without it, typing in the
     // middle of the plate would jump.
@@ -208,35 +224,22 @@
 // Leaves plate and odometer alone, so picking a contact keeps what was typed there; CarregaPadrao
 // sets those two itself.
 void TFrmIdenticaCliente::PreencheCaixas(const TClienteCupom& c) {
-    EdtNome->setText(Q(c.Cliente));
-    EdtEndereco->setText(Q(c.Endereco));
-    EdtNumero->setText(Q(c.Numero));
-    EdtComplemento->setText(Q(c.Complemento));
-    EdtBairro->setText(Q(c.Bairro));
-    EdtCidade->setText(Q(c.Cidade));
-    // A state not in the list gives index -1, which clears the selection, and CopiaCaixas then
-    // stores an empty UF.
-    CbxUF->setCurrentIndex(CbxUF->findText(Q(rtl::Trim(c.UF))));
-    EdtCEP->setText(Q(c.Cep));
-    EdtCPF->setText(Q(c.CPF));
-    EdtIdentidade->setText(Q(c.Identidade));
+    for (const TCaixaCliente& caixa : CaixasCliente) {
+        if (!caixa.Campo) continue;
+        const std::string& valor = c.*caixa.Dado;
+        // A state not in the list gives index -1, which clears the selection, and CopiaCaixas then
+        // stores an empty UF.
+        if (caixa.Edt)
+            (this->*caixa.Edt)->setText(Q(valor));
+        else
+            CbxUF->setCurrentIndex(CbxUF->findText(Q(rtl::Trim(valor))));
+    }
 }
 
 void TFrmIdenticaCliente::CopiaCaixas() {
-    TClienteCupom& c = ClienteCupom;
-    c.ID = IDCLiente;
-    c.Cliente = S(EdtNome->text());
-    c.Endereco = S(EdtEndereco->text());
-    c.Numero = S(EdtNumero->text());
-    c.Complemento = S(EdtComplemento->text());
-    c.Bairro = S(EdtBairro->text());
-    c.Cidade = S(EdtCidade->text());
-    c.Cep = S(EdtCEP->text());
-    c.CPF = S(EdtCPF->text());
-    c.UF = S(CbxUF->currentText());
-    c.Identidade = S(EdtIdentidade->text());
-    c.Placa = S(EdtPlaca->text());
-    c.Odometro = S(EdtOdometro->text());
+    ClienteCupom.ID = IDCLiente;
+    for (const TCaixaCliente& caixa : CaixasCliente)
+        ClienteCupom.*caixa.Dado = S(caixa.Edt ? (this->*caixa.Edt)->text() : CbxUF->currentText());
 }
 
 void TFrmIdenticaCliente::ActSelecionarExecute() {
@@ -245,18 +248,9 @@
     // step.
     if (id <= 0 || !DmClientes || !DmClientes->Dados_Contato(id)) return;
     const db::TClientDataSet& k = DmClientes->CdsContatos;
-    auto t = [&](const char* nome) { return k.FieldByName(nome).AsString(); };
     TClienteCupom c;
-    c.Cliente = t("NOME");
-    c.Endereco = t("ENDERECO");
-    c.Numero = t("NUM_END");
-    c.Complemento = t("COMPLEMENTO");
-    c.Bairro = t("BAIRRO_END");
-    c.Cidade = t("CIDADE_END");
-    c.UF = t("UF_END");
-    c.Cep = t("CEP_END");
-    c.CPF = t("CNPJ_CPF");
-    c.Identidade = t("INSC_RG");
+    for (const TCaixaCliente& caixa : CaixasCliente)
+        if (caixa.Campo) c.*caixa.Dado = k.FieldByName(caixa.Campo).AsString();
     PreencheCaixas(c);
     IDCLiente = id;
 }
